The tests for the bounds of boot-image records claim more than they check. A shortened image can keep its old allocation, so a memory checker misses a read past its end. The out pointers of `GetHeaderAndData` start as null, so a call that never stores null still passes. The 26-byte ROM header bound has no case, and the model-text bounds of the two BIOS patch forms are each tried from one side. Make these edge cases reliable, including that a refused image stays unwritten and that bytes behind the given size do not count. Library behaviour stays as it is.

The weakness sits in the tests themselves: they describe an exact edge but do not always build one. In `NoPcirAtTheEdgeIsReportedAsSuch` the image is shortened with `image.pop_back()` and the same vector is handed on. `pop_back` reduces the size and leaves the allocation alone, so the byte that was just dropped is still inside valid heap memory.

With numbers: the data structure starts at `kDataAt`, which is 0x1C or 28, so an image with 22 bytes of it is 50 bytes long. After `pop_back` the vector reports 49 bytes, but its storage still holds at least 50. A reader that looks at index 49 without checking the size reads the old indicator byte. A memory checker has nothing to object to, because that access is inside the block.

The chain walker test has the same problem in a less certain form. Its comment says that each walker gets exactly the chain's bytes, so a read of the reserved bytes would leave the allocation. Two of its chains come from `flashfix::concat`, which probably grows its result as it appends, and a grown vector often has spare capacity. The comment then promises something that the buffer does not guarantee.

The second weakness is in how `GetHeaderAndData` is checked. Both out pointers start as `nullptr`, and the test then asks whether `pcir` is null for a cut data structure. The header documents that the function stores null for a record that is missing or not inside. With a null start value, a version that returns early and stores nothing gives the same result for 21 bytes. In addition, `header` is never compared with anything, and a non-null `pcir` is checked only for its code type and image length, not for its address.

My fix for the allocation is a small test class, `EdgeBuffer`, which copies the bytes into an array allocated with exactly their count. Calling `shrink_to_fit` is the obvious alternative, but the standard makes it a non-binding request. A plain vector copy has an exact allocation in usual implementations, but that is also no guarantee. An array from `std::make_unique` states the intent directly and needs only the `<memory>` header.

I add a `size_of` overload for `EdgeBuffer`, so most calls that already pass `data()` and `size_of(...)` keep their form. Its `data()` returns a writable pointer even from a const object, because `UpdateAllPciHeaders` and `UpdateImage` write through it. `bytes()` gives a vector back for comparisons. The `bi::` functions keep receiving a `Bytes`, since that is what the tests already pass them and I do not want to rely on any other conversion.

For the out pointers I use two zeroed records, `kNoHeader` and `kNoData`, as start values. Take the case with 21 bytes of the data structure. Under the present check a call that leaves `pcir` alone passes, because null is still there. Under the new check `pcir` would still be the address of `kNoData`, which differs from the expected null. For 22 and 24 bytes the expected address is the image's start plus 28, and the header must be the image's start in all four cases.

The ROM header bound gets its own test, because no check here cuts the header itself. It uses 28, 26, 25 and 2 bytes of a whole EFI image. The data structure would start at offset 28, so it is outside in each of them and the validity answer is 0 throughout. What changes between 26 and 25 is the stored header address: the image's start for 26 bytes and null for 25. `ReadImagePciHeader` and `UpdateAllPciHeaders` must both give `PCI_CHAIN_NOT_VALID`, and the bytes must stay unchanged.

An exact allocation only helps when a memory checker runs. I therefore also want a test that fails in an ordinary run, so I pass a complete 512-byte image with a size of 50 or 49. At 49 the missing indicator is present in memory with its proper value. A routine that ignores the size would see a perfectly valid last image and answer 1 where 0 is expected, and `ImageSectorLength` would give 512 where the test wants 0.

That same test covers writes. With a size of 50 the patcher succeeds, and the whole 512-byte buffer must equal the original with only the device ID changed to 0x2432. With 49 it must equal the original completely. The interface documents the device ID as the one field patched in an EFI image and says that nothing beyond the size is written, so the comparison asks for no new behaviour.

In the walker test, the result of a refused patch is currently checked only through its status. The device ID is looked at when `c.patch` is 0, and nothing is compared when it is 22. I add the other branch: the cut image at the end of the chain must keep its bytes. I deliberately compare only that last image. The interface says that images before the failing one may already be patched, so comparing the entire chain after a leading BIOS image would be wrong.

The BIOS patch bounds need their other sides. The profile's model form is 17 characters, four blanks and a zero, 22 bytes from offset 68, which ends at 90. Today 89 bytes are refused, but no check shows that 90 are enough, so a bound that is too strict would pass. For the tool's form 87 bytes are accepted, but 86 are not tried, so a bound that is too loose would pass. With the new cases, 90 gives 0 and 86 gives 22.

For the accepted 90-byte buffer I check more than the status. The long model text used with this profile must fill the last 22 bytes as `ABCDEFGHIJKLMNOPQ`, four blanks and a zero, so the terminating zero lands on the buffer's last byte. For the refused 86 bytes the contents must equal the original slice, which matches the documented rule that the patchers write nothing when the image leaves the buffer.

None of this needs a change in the library. The expected values come from the documented interface and from results that the tests already rely on, such as 22 for a cut chain and 0 for the patch to 0x2432. Existing checks keep their strength: the null test on `pcir` becomes a comparison with the exact address, and the device ID check on the patched last image remains. What still has to be confirmed is a run of the suite, ideally also under a memory checker, because that is where the exact allocations show their value.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 std::uint32_t size_of(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
 
 constexpr std::size_t kDataAt = 0x1C;  // where the builder puts an EFI or FCode image's data structure
+
+// A copy of `b` in an allocation that ends with its last byte. A vector that
+// was grown or shortened may keep spare room behind its end, where a memory
+// checker lets a read go by.
+class EdgeBuffer {
+public:
+    explicit EdgeBuffer(const Bytes& b) : size_(size_of(b)), bytes_(std::make_unique<std::uint8_t[]>(b.size())) {
+        std::copy(b.begin(), b.end(), bytes_.get());
+    }
+
+    std::uint8_t* data() const { return bytes_.get(); }
+    std::uint32_t size() const { return size_; }
+    Bytes bytes() const { return Bytes(data(), data() + size_); }
+
+private:
+    std::uint32_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+std::uint32_t size_of(const EdgeBuffer& b) { return b.size(); }
+
+// Records of no image: the out pointers start at them, so that a null found
+// there afterwards was stored by the call.
+const SPciRomHeader kNoHeader{};
+const SPciDataStructure kNoData{};
 
 // An EFI image of which only the first `kept` bytes of the data structure are
 // built: the buffer ends right there.
@@ -49,11 +75,14 @@
     const Case cases[] = {{24, 1}, {22, 1}, {21, 0}, {6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kept << " bytes of the data structure");
-        const Bytes image = efi_cut_in_data_structure(c.kept);
-        const SPciRomHeader* header = nullptr;
-        const SPciDataStructure* pcir = nullptr;
+        const EdgeBuffer image(efi_cut_in_data_structure(c.kept));
+        const void* const header_at = image.data();
+        const void* const data_at = c.valid == 1 ? image.data() + kDataAt : nullptr;
+        const SPciRomHeader* header = &kNoHeader;
+        const SPciDataStructure* pcir = &kNoData;
         EXPECT_EQ(GetHeaderAndData(image.data(), size_of(image), &header, &pcir), c.valid);
-        EXPECT_EQ(pcir != nullptr, c.valid == 1);
+        EXPECT_EQ(static_cast<const void*>(header), header_at);
+        EXPECT_EQ(static_cast<const void*>(pcir), data_at);
         EXPECT_EQ(IsThisPciImage(image.data(), size_of(image)), c.valid);
         EXPECT_EQ(IsThisLastImage(image.data(), size_of(image)), c.valid);
         if (pcir != nullptr) {
@@ -63,6 +92,55 @@
     }
 }
 
+// The ROM header is inside when its 26 bytes are. The data structure it
+// points to would start past the buffer here, so no image is valid.
+TEST(PciRecordBound, RomHeaderNeedsIts26Bytes) {
+    const Bytes whole = flashfix::boot_image(flashfix::efi_image_spec(0x2532));
+    struct Case {
+        std::size_t size;
+        bool header_inside;
+    };
+    const Case cases[] = {{28, true}, {26, true}, {25, false}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes of the image");
+        const EdgeBuffer image(flashfix::slice(whole, 0, c.size));
+        const void* const header_at = c.header_inside ? image.data() : nullptr;
+        const SPciRomHeader* header = &kNoHeader;
+        const SPciDataStructure* pcir = &kNoData;
+        EXPECT_EQ(GetHeaderAndData(image.data(), size_of(image), &header, &pcir), 0u);
+        EXPECT_EQ(static_cast<const void*>(header), header_at);
+        EXPECT_EQ(pcir, nullptr);
+        EXPECT_EQ(ReadImagePciHeader(nullptr, image.data(), size_of(image)), PCI_CHAIN_NOT_VALID);
+        EXPECT_EQ(UpdateAllPciHeaders(image.data(), size_of(image), 0x1E6B, 0x0100, 0x2432, "MODEL"),
+                  PCI_CHAIN_NOT_VALID);
+        EXPECT_EQ(image.bytes(), flashfix::slice(whole, 0, c.size));
+    }
+}
+
+// The size says where the buffer ends: the rest of the image does follow it
+// in memory here, and is neither taken into account nor written.
+TEST(PciRecordBound, BytesBehindTheSizeDoNotCount) {
+    const Bytes whole = flashfix::boot_image(flashfix::efi_image_spec(0x2532));
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t valid;
+        std::uint32_t status;  // ReadImagePciHeader and UpdateAllPciHeaders
+    };
+    const Case cases[] = {{kDataAt + 22, 1, 0}, {kDataAt + 21, 0, PCI_CHAIN_NOT_VALID}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        EXPECT_EQ(IsThisPciImage(whole.data(), c.size), c.valid);
+        EXPECT_EQ(IsThisLastImage(whole.data(), c.size), c.valid);
+        EXPECT_EQ(ImageSectorLength(whole.data(), c.size), c.valid * 512u);
+        EXPECT_EQ(ReadImagePciHeader(nullptr, whole.data(), c.size), c.status);
+        Bytes expected = whole;
+        if (c.status == 0) flashfix::put16(expected, kDataAt + flashfix::kDataDeviceIdAt, 0x2432);
+        Bytes patched = whole;
+        EXPECT_EQ(UpdateAllPciHeaders(patched.data(), c.size, 0x1E6B, 0x0100, 0x2432, "MODEL"), c.status);
+        EXPECT_EQ(patched, expected);
+    }
+}
+
 // Every walker agrees at the edge: with 22 bytes of the last image's data
 // structure inside the chain walks to it, with 21 the chain is not valid.
 TEST(PciRecordBound, ChainWalkersAtTheEdge) {
@@ -84,7 +162,7 @@
         SCOPED_TRACE(c.name);
         // Each walker gets exactly the chain's bytes, so a read of the
         // reserved bytes would leave the allocation.
-        const Bytes& chain = c.chain;
+        const EdgeBuffer chain(c.chain);
         EXPECT_EQ(ValidateFCoEPciHeaders(chain.data(), size_of(chain), 0x2532), c.complete);
         EXPECT_EQ(ValidateiSCSIPciHeaders(chain.data(), size_of(chain), 0x2532), c.complete);
         EXPECT_EQ(ValidateNICPciHeaders(chain.data(), size_of(chain), 0x2532), c.complete);
@@ -93,11 +171,15 @@
         // The last image's length reaches past the chain, so there is no end
         // to give either way.
         EXPECT_EQ(GetBootCodeEnd(chain.data(), size_of(chain)), nullptr);
-        Bytes patched = chain;
+        const EdgeBuffer patched(c.chain);
         EXPECT_EQ(UpdateAllPciHeaders(patched.data(), size_of(patched), 0x1E6B, 0x0100, 0x2432, "QLE2462"), c.patch);
+        // The cut image, the chain's last, takes the device ID or stays as it was.
+        const std::size_t cut_size = efi_cut_in_data_structure(c.patch == 0 ? 22 : 21).size();
+        const std::size_t cut_at = c.chain.size() - cut_size;
         if (c.patch == 0) {
-            EXPECT_EQ(flashfix::image_device_id(patched, patched.size() - efi_cut_in_data_structure(22).size()),
-                      0x2432);
+            EXPECT_EQ(flashfix::image_device_id(patched.bytes(), cut_at), 0x2432);
+        } else {
+            EXPECT_EQ(flashfix::slice(patched.bytes(), cut_at, cut_size), flashfix::slice(c.chain, cut_at, cut_size));
         }
     }
 }
@@ -105,9 +187,11 @@
 TEST(PciRecordBound, NoPcirAtTheEdgeIsReportedAsSuch) {
     Bytes image = efi_cut_in_data_structure(22);
     image[kDataAt + 3] = 'X';
-    EXPECT_EQ(ReadImagePciHeader(nullptr, image.data(), size_of(image)), PCI_CHAIN_NO_PCIR);
+    const EdgeBuffer whole(image);
+    EXPECT_EQ(ReadImagePciHeader(nullptr, whole.data(), size_of(whole)), PCI_CHAIN_NO_PCIR);
     image.pop_back();
-    EXPECT_EQ(ReadImagePciHeader(nullptr, image.data(), size_of(image)), PCI_CHAIN_NOT_VALID);
+    const EdgeBuffer cut(image);
+    EXPECT_EQ(ReadImagePciHeader(nullptr, cut.data(), size_of(cut)), PCI_CHAIN_NOT_VALID);
 }
 
 // Chip texts are built in one place: "YDQ%04X" for the patchers, "%04X"
@@ -259,8 +343,16 @@
     Bytes short_image(original.begin(), original.begin() + 89);
     EXPECT_EQ(bi::update_bios(p, p.fc_patch, 0x1234, short_image, "M", "YDQ8031", 0), p.status.cut_short);
     EXPECT_TRUE(std::equal(short_image.begin(), short_image.end(), original.begin()));
-    Bytes tool_short(original.begin(), original.begin() + 87);
-    EXPECT_EQ(UpdateImage(0, 0x1234, tool_short.data(), size_of(tool_short), "M", "YDQ2532", 0), 0u);
+    Bytes just_held(original.begin(), original.begin() + 90);
+    EXPECT_EQ(bi::update_bios(p, p.fc_patch, 0x1234, just_held, "ABCDEFGHIJKLMNOPQRSTU", "YDQ8031", 0), 0u);
+    EXPECT_EQ(std::string(just_held.end() - 22, just_held.end()), std::string("ABCDEFGHIJKLMNOPQ    ") + '\0');
+
+    // The tool's form needs 87.
+    const EdgeBuffer tool_short(flashfix::slice(original, 0, 86));
+    EXPECT_EQ(UpdateImage(0, 0x1234, tool_short.data(), size_of(tool_short), "M", "YDQ2532", 0), 22u);
+    EXPECT_EQ(tool_short.bytes(), flashfix::slice(original, 0, 86));
+    const EdgeBuffer tool_just_held(flashfix::slice(original, 0, 87));
+    EXPECT_EQ(UpdateImage(0, 0x1234, tool_just_held.data(), size_of(tool_just_held), "M", "YDQ2532", 0), 0u);
 }
 
 }  // namespace
